The test for an action name that cannot be a file name looks for an escaped page in one place, which is not where "../../Escape" would lead. A page written there by mistake would go unnoticed. The test should notice a help page anywhere in the data folder, and show that its search can find one.

The test gives the tool an action named `../../Escape`, expects exit code 1 and the message quoting the name, and then checks that `Docs/Escape.htm` does not exist. That last check looks in the wrong folder. `actionHelpPagePath` places a page under `/Program_Reference/Actions/` inside the help, so with the help in `Docs/help`, two steps up from `Actions` end at `Docs/help`. A tool that reported the error but still wrote the page would leave `Docs/help/Escape.htm`, and the present check would pass.

I could just name `Docs/help/Escape.htm` as well, but that would again tie the test to one guess about how the name is joined or altered. The property that matters is that a refused name leaves no page at all. A small helper, `pagesBelow`, therefore walks the data folder recursively and returns the path of each `.htm` file. Comparing its result with an empty vector makes a failure print the stray paths. The existing check on `Docs/Escape.htm` stays.

A search that expects nothing also passes when the search itself is broken, for instance if it looks for the wrong extension. For that reason the test then replaces `a.xml` with a definition named `Demo.Stop`, runs the tool on the same folder, and expects exit code 0 and a non-empty result. I only ask for at least one page, because the exact set of files a successful run writes is not this test's concern. This step relies on `writeBytes` replacing an existing file, which its use for definition files makes probable.

With a stray `Docs/help/Escape.htm`, the present lines report no failure, while the new comparison fails and shows that path. With no stray page, `pagesBelow` returns an empty vector and the comparison passes; after the run with `Demo.Stop` it returns at least the path of `Demo.Stop.htm`. The data folder exists throughout, so the recursive iterator has a valid starting point. The later checks for the missing folder and the unknown option do not depend on the definition in `a.xml` being unusable.

@@ -25,6 +25,17 @@
     std::string text;
     EXPECT_TRUE(pm::readWholeFile(pm::HostPath::fromNative(path), text, pm::kTextFileLimit).ok()) << path;
     return text;
+}
+
+// The paths of the help pages (".htm" files) in the folder and all its sub-folders.
+std::vector<std::string> pagesBelow(const std::string &folder)
+{
+    std::vector<std::string> pages;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".htm")
+            pages.push_back(entry.path().string());
+    }
+    return pages;
 }
 
 // Runs the tool; its exit code and what it wrote.
@@ -126,6 +137,16 @@
     EXPECT_EQ(makeData({"--action-help", data.path()}, &errors), 1);
     EXPECT_EQ(errors, "pellmoor_make_data: the action name \"../../Escape\" cannot name a help page\n");
     EXPECT_FALSE(std::filesystem::exists(data.file("Docs/Escape.htm")));
+    // Joined to Docs/help/Program_Reference/Actions, the name leads to Docs/help/Escape.htm; no
+    // page may stand there or anywhere else in the data folder.
+    EXPECT_EQ(pagesBelow(data.path()), std::vector<std::string>());
+
+    // With a usable name the same folder gets its page, and the search above would have found it.
+    pm::test::writeBytes(data.file("Data/Actions/a.xml"),
+                         "<ActionTemplates><Action><Name>Demo.Stop</Name>"
+                         "<Description>Stops.</Description></Action></ActionTemplates>");
+    EXPECT_EQ(makeData({"--action-help", data.path()}, &errors), 0) << errors;
+    EXPECT_FALSE(pagesBelow(data.path()).empty());
 
     EXPECT_EQ(makeData({"--action-help", data.file("none")}, &errors), 1) << "no definitions";
     // An unknown option has an exit code of its own, 2, apart from the 1 for definitions that are
